The key output tests check single characters closely, but most of the lower operations behind them have no direct check. Extended keystrokes, single raw events, a key held and released, Alt codes given by number, named keys and text under a held modifier can change their events unnoticed, and for most of them a wrong keystroke count would slip through too. That count matters because undoing typing relies on it. Please cover these operations directly, check that sending a character leaves no modifier down, and extend the checks on the key pause and on literal text.

The existing parameterised suite is a good model of what a check on this layer should look like. For each character it compares the complete event text, the value of TypedKeyCount and the Caps Lock state. What it exercises, though, is SendKey. KeyOutput declares a whole row of other public operations, and a mistake in one of them shows up here only if a character happens to pass through it.

The count is the part I care about most. The host's undo sends one Backspace per keystroke counted in engine.TypedKeyCount, so an operation that counts once too often deletes text the user wrote, and one that fails to count leaves typed text behind. KeyOutput is explicit about which operations count: TypeAltKey counts once for the whole code, TypeAltNum does not count, and TapKey does not count either. Those are easy promises to break, because the events of TypeAltKey and TypeAltNum can be identical.

That pair is the best example input. TypeAltKey(130) and TypeAltNum("130") should both give "+Alt +Num1 -Num1 +Num3 -Num3 +Num0 -Num0 -Alt". The present cases reach that sequence through the character 0xE9 and expect a count of 1. If the uncounted variant started to count, the 0xE9 case would still pass. With both operations in one table, the first expects 1 and the second expects 0, so the difference is pinned where it exists.

I considered adding more characters to the SendKey table instead. That would make the table longer without reaching the operations a caller can invoke directly, and a character cannot select between a tap and a keystroke, or between a plain and an extended key. A second table, whose rows hold a small function taking the KeyOutput, says directly which operation is meant. A captureless lambda stored in a function pointer is enough for that, so std::function is not needed.

Each row runs twice. After the first run the test compares events and count, then it clears the recording and runs the operation again. The events must be the same, and the count must be double the row's value. This catches an operation that sets the counter instead of adding to it: for TypeAltKey(130) a counter that is overwritten gives 1 after the second run where 2 is expected. It also catches state left over from the first run that changes the second.

For the Alt codes I choose values around the padding. The present case for 0x80 sends Num0, Num6, Num3, which shows one leading zero. Code 7 needs two, so its row expects Num0, Num0, Num7, and 255 is the largest value an 8-bit code can have. For TypeAltNum the argument "0233" has four digits, and the row expects all four, because that operation takes the digits as given and should neither trim the zero nor stop at three.

Extended keys get a row with vk::Tab, whose expected text is "+Tab* -Tab*". The asterisk is how the event description marks an extended key. Tab is an odd choice for a real extended keystroke, but its display name is already fixed by the TapKey test, and the plain tap in the next row gives "+Tab -Tab", so the only difference in the text is the flag under test. I give the rows names, so that a failure names the operation instead of an index.

Modifiers need their own check. In the SendKey suite the event text already implies that every modifier pressed is released, but it implies this only by reading. Asking the simulated keyboard whether any modifier is down states the intent, and it holds for the cases that set ShiftHeld or CtrlHeld as well, because those are flags of the engine and press nothing on the keyboard. The new table asks the same question after its second run.

Some operations do not fit a table of complete, balanced sequences. SimulateKeyDown leaves a key down on purpose, so it gets a test that looks at the keyboard between the down and the up: Shift is down, 'A' is struck, Shift is released, and the window receives "A". I do not check the counter there, because nothing in KeyOutput's description says whether a lone down or up counts. Guessing would turn an assumption into a requirement.

RawKeyEvent does promise more: the layout's scan code, no pause and no count. Its test sets TypeDelay to 9, as the TapKey test does, so that an unwanted pause becomes visible on the virtual clock. It compares both scan codes with what the simulated keyboard maps vk::Tab to. I prefer that to a literal number, since the promise is about the layout and not about one value.

TypeStandardKey answers whether a row of the key name table matched, so its result is as important as its events. "NUMLOCK" is a safe positive word, and "NUM 05" is a good negative one, since KeyOutput itself names "05" as an argument that is no key name row. The failed lookup must send nothing and leave the count at 1. SendMacro sits beside it: for vk::Shift and "ab" the expected events are "+Shift +A -A +B -B -Shift", which shows one press around the whole text and not one per character. I use lower-case letters so that the text itself asks for no Shift of its own. The test also requires ShiftHeld to be false afterwards, so that a later character still presses its own Shift.

The pause test has a gap at its ends. It goes on to a SpeedOverride of -5 with TypeDelay at 5, where the four pauses of 'A' add up to 20 ms. It does not try a positive speed without any delay, nor both values negative. KeyPause can be called directly, so I use it there: a speed of 3 with a delay of 0 must take 3 ms, and -5 for both must take 0 ms. The second case matters because a negative delay passed on to an unsigned sleep would become an enormous wait.

The literal-text test is named for braces and stored codes, yet the only text it sends is "{x}", and it checks just what arrives. I keep that check and require a count of 3. Then I send "{NUMLOCK}", a word that would act as a command if it were interpreted. The window must hold "{x}{NUMLOCK}", Num Lock must stay on, and the nine further characters bring the count to 12. Finally the bytes 0x01, carriage return and 0xE9 go through in one text. Their expected events are those of the single-character cases joined together, and the count becomes 15. I compare events and not the window's text there, because Ctrl+A and Enter act on the editor's contents.

The remaining risk is that these expectations rest on what KeyOutput promises and on what neighbouring checks already establish, so they still have to be run against the implementation. TypeBreak stays out for that reason: its description does not settle which exact events it sends. The only supporting change is including the string header, since the new cases and the old ones hold std::string members.

@@ -1,6 +1,9 @@
 // Characters become key events with the modifiers the layout needs, Caps Lock off around them and
-// the Alt+numpad fallback; the keystroke counter follows.
+// the Alt+numpad fallback; the keystroke counter follows. The operations below characters (single
+// key events, taps, keystrokes, Alt codes, held modifiers) are checked directly as well.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/KeyOutput.h"
 #include "platform/VirtualKeys.h"
@@ -29,6 +32,7 @@
   EXPECT_EQ(Events(), c.events);
   EXPECT_EQ(engine.TypedKeyCount, c.counted);
   EXPECT_EQ(sim.keyboard.IsToggled(vk::Capital), c.capsLock);
+  EXPECT_FALSE(sim.keyboard.AnyModifierDown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +49,49 @@
                       SendKeyCase{'\xE9', false, false, false, "+Alt +Num1 -Num1 +Num3 -Num3 +Num0 -Num0 -Alt", 1},
                       SendKeyCase{'\x80', false, false, false, "+Alt +Num0 -Num0 +Num6 -Num6 +Num3 -Num3 -Alt", 1}));
 
+struct KeyOperationCase {
+  std::string name;
+  void (*run)(KeyOutput& keys);
+  std::string events;
+  int counted;
+};
+
+class KeyOperation : public TypingFixture, public ::testing::WithParamInterface<KeyOperationCase> {};
+
+// Run twice: the second run sends the same keys and adds to the counter.
+TEST_P(KeyOperation, SendsItsKeysAndAddsToTheCounter) {
+  const KeyOperationCase& c = GetParam();
+  c.run(engine.keys());
+  EXPECT_EQ(Events(), c.events);
+  EXPECT_EQ(engine.TypedKeyCount, c.counted);
+  sim.keyboard.ClearEvents();
+  c.run(engine.keys());
+  EXPECT_EQ(Events(), c.events);
+  EXPECT_EQ(engine.TypedKeyCount, 2 * c.counted);
+  EXPECT_FALSE(sim.keyboard.AnyModifierDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, KeyOperation,
+    ::testing::Values(
+        KeyOperationCase{"Keystroke", [](KeyOutput& keys) { keys.SimulateKeystroke('A'); }, "+A -A", 1},
+        KeyOperationCase{"ExtendedKeystroke", [](KeyOutput& keys) { keys.SimulateExtKeystroke(vk::Tab); },
+                         "+Tab* -Tab*", 1},
+        KeyOperationCase{"Tap", [](KeyOutput& keys) { keys.TapKey(vk::Tab); }, "+Tab -Tab", 0},
+        // Always three digits, however small the code.
+        KeyOperationCase{"AltKey", [](KeyOutput& keys) { keys.TypeAltKey(130); },
+                         "+Alt +Num1 -Num1 +Num3 -Num3 +Num0 -Num0 -Alt", 1},
+        KeyOperationCase{"AltKeySmallCode", [](KeyOutput& keys) { keys.TypeAltKey(7); },
+                         "+Alt +Num0 -Num0 +Num0 -Num0 +Num7 -Num7 -Alt", 1},
+        KeyOperationCase{"AltKeyLargestCode", [](KeyOutput& keys) { keys.TypeAltKey(255); },
+                         "+Alt +Num2 -Num2 +Num5 -Num5 +Num5 -Num5 -Alt", 1},
+        // The digits as given, and uncounted.
+        KeyOperationCase{"AltNum", [](KeyOutput& keys) { keys.TypeAltNum("130"); },
+                         "+Alt +Num1 -Num1 +Num3 -Num3 +Num0 -Num0 -Alt", 0},
+        KeyOperationCase{"AltNumFourDigits", [](KeyOutput& keys) { keys.TypeAltNum("0233"); },
+                         "+Alt +Num0 -Num0 +Num2 -Num2 +Num3 -Num3 +Num3 -Num3 -Alt", 0}),
+    [](const ::testing::TestParamInfo<KeyOperationCase>& tested) { return tested.param.name; });
+
 TEST_F(TypingFixture, CapsLockOnTypesLowerCaseAndStaysOn) {
   sim.keyboard.SetToggled(vk::Capital, true);
   Type("aB");
@@ -92,6 +139,16 @@
   start = sim.clock.Elapsed();
   engine.keys().SendKey('A');  // Shift down, A down, A up, Shift up: four pauses
   EXPECT_EQ(sim.clock.Elapsed() - start, 20u);
+  engine.TypeDelay = 0;
+  engine.SpeedOverride = 3;  // a speed needs no delay beside it
+  start = sim.clock.Elapsed();
+  engine.keys().KeyPause();
+  EXPECT_EQ(sim.clock.Elapsed() - start, 3u);
+  engine.TypeDelay = -5;
+  engine.SpeedOverride = -5;  // neither is positive: no pause
+  start = sim.clock.Elapsed();
+  engine.keys().KeyPause();
+  EXPECT_EQ(sim.clock.Elapsed() - start, 0u);
 }
 
 TEST_F(TypingFixture, NumericPadDigitsWithoutKeyNameRowAreUncountedAndUnpaused) {
@@ -103,6 +160,24 @@
   Type("{NUM 5}");
   EXPECT_EQ(sim.clock.Elapsed() - start, 14u);
   EXPECT_EQ(engine.TypedKeyCount, 1);
+}
+
+TEST_F(TypingFixture, TypeStandardKeyAnswersWhetherARowMatches) {
+  EXPECT_TRUE(engine.keys().TypeStandardKey("NUMLOCK"));
+  EXPECT_EQ(Events(), "+NumLock -NumLock");
+  EXPECT_EQ(engine.TypedKeyCount, 1);
+  sim.keyboard.ClearEvents();
+  EXPECT_FALSE(engine.keys().TypeStandardKey("NUM 05"));
+  EXPECT_EQ(Events(), "");
+  EXPECT_EQ(engine.TypedKeyCount, 1);
+}
+
+TEST_F(TypingFixture, SendMacroHoldsTheModifierAroundTheWholeText) {
+  engine.keys().SendMacro(vk::Shift, "ab");
+  EXPECT_EQ(Events(), "+Shift +A -A +B -B -Shift");
+  EXPECT_EQ(Typed(), "AB");
+  EXPECT_FALSE(sim.keyboard.AnyModifierDown());
+  EXPECT_FALSE(engine.ShiftHeld);
 }
 
 TEST_F(TypingFixture, NumLockOnOffSwitchesOnlyWhenNeeded) {
@@ -132,6 +207,30 @@
   EXPECT_EQ(Events(), "+NumLock -NumLock");
 }
 
+TEST_F(TypingFixture, KeyDownHoldsAKeyUntilKeyUp) {
+  KeyOutput& keys = engine.keys();
+  keys.SimulateKeyDown(vk::Shift);
+  EXPECT_TRUE(sim.keyboard.IsDown(vk::Shift));
+  keys.SimulateKeystroke('A');
+  keys.SimulateKeyUp(vk::Shift);
+  EXPECT_FALSE(sim.keyboard.IsDown(vk::Shift));
+  EXPECT_EQ(Events(), "+Shift +A -A -Shift");
+  EXPECT_EQ(Typed(), "A");
+}
+
+TEST_F(TypingFixture, RawKeyEventIsOneEventNeitherPausedNorCounted) {
+  engine.TypeDelay = 9;
+  engine.keys().RawKeyEvent(vk::Tab, false);
+  EXPECT_EQ(Events(), "+Tab");
+  engine.keys().RawKeyEvent(vk::Tab, true);
+  ASSERT_EQ(Events(), "+Tab -Tab");
+  const auto scan = sim.keyboard.MapVirtualKeyA(vk::Tab, 0);  // 0: virtual key to scan code
+  EXPECT_EQ(sim.keyboard.events()[0].scan, scan);
+  EXPECT_EQ(sim.keyboard.events()[1].scan, scan);
+  EXPECT_EQ(sim.clock.Elapsed(), 0u);
+  EXPECT_EQ(engine.TypedKeyCount, 0);
+}
+
 TEST_F(TypingFixture, TapKeyIsNeitherPausedNorCounted) {
   engine.TypeDelay = 9;
   engine.keys().TapKey(vk::Tab);
@@ -143,6 +242,19 @@
 TEST_F(TypingFixture, SendSpecialTypesBracesAndStoredCodesLiterally) {
   engine.keys().SendSpecial("{x}");
   EXPECT_EQ(Typed(), "{x}");
+  EXPECT_EQ(engine.TypedKeyCount, 3);
+  // A command's word is typed, not run.
+  engine.keys().SendSpecial("{NUMLOCK}");
+  EXPECT_EQ(Typed(), "{x}{NUMLOCK}");
+  EXPECT_TRUE(sim.keyboard.IsToggled(vk::Numlock));
+  EXPECT_EQ(engine.TypedKeyCount, 12);
+  // Control codes and characters without a key go out as SendKey sends them.
+  sim.keyboard.ClearEvents();
+  engine.keys().SendSpecial("\x01\r\xE9");
+  EXPECT_EQ(Events(),
+            "+Ctrl +A -A -Ctrl +Enter -Enter "
+            "+Alt +Num1 -Num1 +Num3 -Num3 +Num0 -Num0 -Alt");
+  EXPECT_EQ(engine.TypedKeyCount, 15);
 }
 
 }  // namespace
